The radar scope gives no sense of distance inside its rim. An echo is scaled to the selected range, but with nothing to measure it against, the pilot has to guess whether a contact is close or halfway out. Add an optional dotted ring at half the selected reach for range settings 0 to 2, with echoes staying readable on top of it. Players turn it on by setting the environment variable KN_RADAR_RING to 1. With any other value, or with the variable unset, the scope must look exactly as it does now.

The radar has a reach that depends on the range switch: `limit` is `0x4000 >> range`, so 16384, 8192, 4096 or 2048. `radar_plot` shifts the pixel offsets by `(2 - range) & 31` to make up for that, so the rim stays put over ranges 0 to 2. That keeps the picture steady, but it also means that the same pixel stands for a different distance at each setting, and these lines draw nothing that helps to read it. A dot 7 pixels from the centre says little unless the pilot can compare it with a known mark.

A mark at half the reach is the most useful single reference. Its radius hardly changes between the settings, because it is scaled in the same way as the echoes, while the distance it stands for follows the switch. A ring at a fixed distance would jump in size with each setting and would leave the scope at the shorter reaches.

The ring has to agree with the echoes to the pixel, otherwise it misleads in a circle this small. The conversion from angle and distance to a screen position sits inside `radar_plot`, with its sine lookup, its quarter handling and its shift. I don't want a second copy of that arithmetic, so I move it unchanged into `scope_pixel`, which takes the angle, the distance and the range and returns the position. `radar_plot` keeps its choice of colour and then plots what the helper returns. The numbers 255 and 135 become `SCOPE_X` and `SCOPE_Y`.

An echo makes the scaling concrete. Take column byte 96, which gives `theta` 64, a distance of 8192 and range 0, with a sine word of 65535. The product shifted by 24 is 31, and `31 >> 2` is 7, so the echo lands on x = 262 in the present lines. With the helper the result is the same 262, because the operations and their widths are the same. What is new is that, with the option on, a ring dot is plotted at that place first, so the pilot sees the echo lying on the half-reach mark.

At range 1 the reach is 8192 and the ring stands for 4096. The same sine word gives 15, and `15 >> 1` is again 7, so the right-hand dot stays at x = 262. At range 2 the ring stands for 2048, the product gives 7 and the shift is 0, which also ends at 262. The opposite side is slightly different: `-31 >> 2` and `-15 >> 1` are both -8, while range 2 gives -7. I leave that one-pixel asymmetry alone, because the echoes have it too and a corrected ring would disagree with them.

Range value 3 needs a decision. There the shift becomes `(2 - 3) & 31`, which is 31, so every offset collapses to 0 or -1. A ring drawn through that would be a blot on the centre, so `range_ring_draw` returns at once above `RING_LAST_RANGE`. Changing how echoes are placed at range 3 would alter the default picture, and that is a separate question from giving the pilot a reference.

I make the ring dotted, with 16 dots instead of a closed circle. At a radius of 7 or 8 pixels a solid line would hide a noticeable share of the scope and could swallow weak echoes. With 16 dots the angle steps by 16 out of 256, which includes the four main directions and leaves gaps between them. The pixels go through `gfx_put_pixel`, as the echoes do, so they respect the same clip rectangle and don't move the pen.

The order matters as well. The ring is drawn after `limit` is known and just before the walk over `ds_visible_objects`, so an echo that shares a pixel with a dot is plotted later and wins. It is redrawn each time `radar_scope` reaches that point, which is needed because the moving sweep probably wipes dots as it passes over them. Whatever ends `radar_scope` earlier, such as a radar that is switched off, probably keeps the ring away too, and the return value is untouched because `result` is only set up afterwards.

For the colour I take 2 on CGA and 4 elsewhere. The echo colours in `radar_plot` don't use those values, apart from the background colour that is read from the scratch. How well they stand out from the scope's background on each card still has to be checked on screen, since the logical colours go through a palette.

The option has to be off unless it is asked for. The mission loop's radar call and the existing tests expect today's pixels, so an unconditional ring would be wrong. An environment variable needs no new declaration in the header and no new key or switch, and it keeps the setting out of the emulated data segment, where a spare byte might turn out to have another meaning. `range_ring_on` accepts exactly `1`, so `0`, an empty value or a typing error leaves the scope as it is. I read it at each call instead of keeping it in a static, which lets a test turn it on and off within one process.

The helper also must not disturb the scratch cells. `radar_plot` reads its sweep angle, its range and its background colour from them, so `range_ring_draw` takes the reach and the range as arguments and writes none of those cells. The current drawing colour does change, but `radar_plot` sets its own before plotting, so no echo inherits the ring's colour.

A test should call `radar_scope` with the variable unset and confirm that the page matches today's. Then, with it set to `1` and an empty contact list, it should find the dot at x = 262, y = 135 at ranges 0, 1 and 2, and no ring colour around the centre at range 3. One contact at half the reach on that bearing should show its echo colour there instead of the ring's. The existing `radar_plot` cases cover the shared conversion.

@@ -1,5 +1,11 @@
 // The cockpit instruments of the stations.
+//
+// With the environment variable KN_RADAR_RING set to 1 the radar scope also shows a dotted ring at
+// half the selected reach; it is off otherwise.
 #include "game/instruments.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/mission.h"
 #include "game/projectiles.h"
@@ -21,6 +27,13 @@
 // Keeps bits 2-6 and drops the state and blink bits: 0x93 becomes 0x10, while a byte with the lock
 // bit, such as 0x96, becomes 0x14 and stays locked.
 constexpr uint8_t NO_FLAGS = 0x7C;
+
+// The centre of the radar scope on the screen.
+constexpr int16_t SCOPE_X = 255;
+constexpr int16_t SCOPE_Y = 135;
+// The dots of the optional range ring, and the last range setting that has one.
+constexpr int RING_DOTS = 16;
+constexpr uint8_t RING_LAST_RANGE = 2;
 
 // The station bit of a lamp or switch byte; 0 above station 4.
 uint8_t station_mask() {
@@ -154,6 +167,53 @@
     if (other) n = static_cast<uint8_t>(n >> 1);
     const uint8_t k = (n > 8 && n < 136) ? static_cast<uint8_t>((n - 8) >> 4) : 0;
     return other ? static_cast<uint8_t>(40 + 8 * k) : static_cast<uint8_t>(40 - 8 * k);
+}
+
+// ---- Radar.
+
+struct ScopePixel {
+    int16_t x;
+    int16_t y;
+};
+
+// The screen position of distance d at the angle theta (256 to the turn, 0 upwards, clockwise)
+// for a setting of the range switch.
+ScopePixel scope_pixel(uint8_t theta, uint16_t d, uint8_t range) {
+    const auto q = static_cast<uint16_t>(theta & 63);
+    const uint32_t sine = cs_sine_table.word(static_cast<uint16_t>(2 * q));
+    const uint32_t cosine = cs_sine_table.word(static_cast<uint16_t>(128 - 2 * q));
+    // In the second and fourth quarters the angle within the quarter runs from the horizontal
+    // axis, so sine and cosine change places.
+    const bool quarter = (theta & 0x40) != 0;
+    auto x = static_cast<int16_t>((d * (quarter ? cosine : sine)) >> 24);
+    auto y = static_cast<int16_t>((d * (quarter ? sine : cosine)) >> 24);
+    if ((theta & 0x80) != 0) x = static_cast<int16_t>(-x);
+    const uint8_t top = theta >> 6;
+    // Quarters 0 and 3 are the upper half, and screen lines count downwards.
+    if (top == 0 || top == 3) y = static_cast<int16_t>(-y);
+    // The shift makes up for the halved reach, so the rim stays put over ranges 0 to 2. With a
+    // sine word of 65535, distance 16384 at range 0 gives 63 >> 2 = 15 pixels, and 4096 at range 2
+    // gives 15 >> 0 = 15.
+    const int s = (2 - range) & 31;
+    return {static_cast<int16_t>(SCOPE_X + (x >> s)), static_cast<int16_t>(SCOPE_Y + (y >> s))};
+}
+
+// Whether the player asked for the range ring.
+bool range_ring_on() {
+    const char* value = std::getenv("KN_RADAR_RING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The dotted ring at half the reach `limit`, placed by the same conversion as the echoes.
+void range_ring_draw(uint16_t limit, uint8_t range) {
+    // At range 3 the shift of scope_pixel is 31, which would put every dot on the centre.
+    if (range > RING_LAST_RANGE) return;
+    gfx_set_colour(on_cga() ? 2 : 4);
+    for (int k = 0; k < RING_DOTS; ++k) {
+        const auto theta = static_cast<uint8_t>(k * 256 / RING_DOTS);
+        const ScopePixel dot = scope_pixel(theta, static_cast<uint16_t>(limit / 2), range);
+        gfx_put_pixel(dot.x, dot.y);
+    }
 }
 
 }  // namespace
@@ -371,6 +431,8 @@
     ds_scratch_B7E2.set(range);  // for the echoes
     // Each range step halves the reach: 16384, 8192, 4096, 2048.
     const auto limit = static_cast<uint16_t>(0x4000 >> range);
+    // Before the contacts, so that an echo covers a dot of the ring and not the other way round.
+    if (range_ring_on()) range_ring_draw(limit, range);
     uint16_t result = 0;
     for (uint16_t j = ds_visible_count.get(); j-- > 0;) {
         const uint16_t object = ds_visible_objects.word(j);
@@ -404,24 +466,9 @@
         colour = mode == GFX_MODE_VGA ? 19 : 7;
     }
     gfx_set_colour(colour);
-    const auto q = static_cast<uint16_t>(theta & 63);
-    const uint32_t sine = cs_sine_table.word(static_cast<uint16_t>(2 * q));
-    const uint32_t cosine = cs_sine_table.word(static_cast<uint16_t>(128 - 2 * q));
-    // In the second and fourth quarters the angle within the quarter runs from the horizontal
-    // axis, so sine and cosine change places.
-    const bool quarter = (theta & 0x40) != 0;
-    auto x = static_cast<int16_t>((d * (quarter ? cosine : sine)) >> 24);
-    auto y = static_cast<int16_t>((d * (quarter ? sine : cosine)) >> 24);
-    if ((theta & 0x80) != 0) x = static_cast<int16_t>(-x);
-    const uint8_t top = theta >> 6;
-    // Quarters 0 and 3 are the upper half, and screen lines count downwards.
-    if (top == 0 || top == 3) y = static_cast<int16_t>(-y);
     const uint8_t range = ds_scratch_B7E2.get();  // the range switch, set by radar_scope
-    // The shift makes up for the halved reach, so the rim stays put over ranges 0 to 2. With a
-    // sine word of 65535, distance 16384 at range 0 gives 63 >> 2 = 15 pixels, and 4096 at range 2
-    // gives 15 >> 0 = 15.
-    const int s = (2 - range) & 31;
-    gfx_put_pixel(static_cast<int16_t>(255 + (x >> s)), static_cast<int16_t>(135 + (y >> s)));
+    const ScopePixel echo = scope_pixel(theta, d, range);
+    gfx_put_pixel(echo.x, echo.y);
 }
 
 }  // namespace kn
